Hashing currently copies every byte of the message into a 64-byte buffer before it is compressed, even when a full block already lies contiguous in the caller's data. Let the hash read such blocks directly from the input, so that longer texts and block-sized parts cost no needless copying. Digests must stay identical for any input, however it is split into parts.

The loop in `sha256Of()` has a single route for input. It takes as many bytes as fit into `pending`, copies them there with `std::copy_n`, and calls `state.compress(pending.data())` once `pendingSize` reaches `blockSize`. This is correct, but the buffer is only needed for a block that no single part contains whole. When `pendingSize` is 0 and the part still holds 64 bytes or more, the block is already contiguous in `part`, and the copy only duplicates it.

A `sha256Hex` call on 200 bytes shows the cost. Today the loop copies 64, 64, 64 and 8 bytes, so all 200 pass through `pending`. With the new code, three blocks are compressed at `part.data()` and only the last 8 bytes are copied. The program also computes an HMAC of the machine identity, and the padded key probably arrives there as a separate 64-byte part. Such a part would be hashed without any copy. The gain is modest for short identities, but it needs no new state and no change for callers.

I could add a shortcut at the top of the existing `while` loop, but every pass would then test again which of the two cases applies. I prefer three steps per part: complete a block that an earlier part began, compress the whole blocks in place, and store the remainder. The order matters because blocks must be compressed in message order, so the pending block has to go first. Skipping the buffer while it holds bytes would give a wrong digest.

The split cases need care. With 60 bytes pending and a part of 10, 4 bytes still complete the block and 6 begin the next, as they do now. With 60 pending and a part of 200, 4 bytes complete the block, three blocks are read in place and 4 bytes remain; today all 200 bytes of that part are copied. If a part is too short to complete the block, it is used up, so the loop continues with the next part and keeps `pendingSize`. An empty part changes nothing in either state. After the loop `pendingSize` is always below 64, which the write of the 0x80 byte relies on. `totalBytes` is still counted before a part is consumed, so the message length stays right.

The comment at the top of the file says that the parts are gathered into blocks, which would no longer hold for all of them, so it has to describe both routes. Passing `part.data()` means `compress()` may get an address of any alignment; it probably reads single bytes, but that has to be checked. Tests should compare digests with a reference for texts of 63, 64, 65, 128 and 200 bytes, and HMACs for texts of similar lengths, since those combine several parts. The expected values are the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 and HMAC-SHA-256 without joining or copying the whole message. The public
- * functions lead to sha256Of(), which gathers its parts into 64-byte blocks, passes each full one
- * to Sha256State::compress(), pads the end and reads digest(). Each call has its own state on the
+ * functions lead to sha256Of(), which passes each 64-byte block to Sha256State::compress(), pads
+ * the end and reads digest(). A block is read in place when it lies within one part, and gathered
+ * in a buffer when parts split it or padding ends it. Each call has its own state on the
  * stack, so calls share only constants. Blocks must be compressed in message order, and digest()
  * gives the hash only after the padded last block.
  */
@@ -88,21 +89,23 @@
     std::uint64_t totalBytes = 0;
     for (auto part : parts) {
         totalBytes += part.size();
-        while (!part.empty()) {
-            // With 60 bytes pending and a part of 10, 4 bytes complete the block and 6 begin the
-            // next. Leftovers carry over between parts, so where the parts are split does not
-            // affect the digest.
+        // A block begun by an earlier part is completed first, to keep the message order. With 60
+        // bytes pending and a part of 10, 4 bytes complete the block and 6 begin the next, so
+        // where the parts are split does not affect the digest.
+        if (pendingSize > 0) {
             const auto taken = std::min(part.size(), blockSize - pendingSize);
             std::copy_n(part.begin(), taken, pending.begin() + pendingSize);
             pendingSize += taken;
             part = part.subspan(taken);
-            // Emptying a full block at once keeps pendingSize below 64 after the loop, which
-            // leaves room for the 0x80 byte.
-            if (pendingSize == blockSize) {
-                state.compress(pending.data());
-                pendingSize = 0;
-            }
+            // Still short of a block, so this part is used up.
+            if (pendingSize < blockSize) continue;
+            state.compress(pending.data());
         }
+        // Nothing is pending now, so whole blocks are hashed where they lie.
+        for (; part.size() >= blockSize; part = part.subspan(blockSize)) state.compress(part.data());
+        // Fewer than 64 bytes remain, which leaves room for the 0x80 byte after the last part.
+        std::copy(part.begin(), part.end(), pending.begin());
+        pendingSize = part.size();
     }
     // Padding: a 1 bit, zeros, and the message length in bits as a big-endian 64-bit number,
     // spilling into one more block when fewer than 8 bytes are left after the 1 bit.
